The tests that build a page on its own run it only in the flat formula language, although the molecule, comparison and reaction pages are given a language state that can also select the extended one. Cover the extended language on those three pages: a labelled isotope in the molecule page's analysis grid, a bracketed group compared with a typed spectrum, and a reaction line with charged substances. Also cover switching the language while the molecule page already holds a formula. A page that ignores its language state should fail here, without the whole program being started. The flat cases must keep their checks.

The fixture struct `Alone` creates a `ProgramStates` and fills only the element table with `tableWithBromine()`. The `formeln` part of the states keeps its default, and in `FormulaLanguageState` that default is `extended = false`. The pages receive `a.states->formeln` by reference, so a test that starts from a plain `Alone a` runs in the flat language. Nothing in this fixture lets a test ask for the other one.

That is a gap for tests of this kind, because the language is one of the few inputs a page gets from outside. The main window owns the switch, and the pages are expected to read the state whenever they calculate. If a page copied the flag at construction, or called the engine without the language, the flat cases would still pass. Building the page alone is the cheapest way to notice this, since no main window takes part.

I give the constructor of `Alone` a `bool extended` that defaults to `false` and write it into `states->formeln.extended`. The declarations `Alone a;` keep their meaning, so the flat cases start exactly as before. The alternative is to set the flag by hand in each test, but for a page that should start in the extended language it is clearer to have the fixture ready before the page is built. The molecule case sets the flag by hand on purpose, because there the change happens while the page is alive.

For the comparison page I turn the existing function into a data-driven one instead of copying it. `(Cl)2` in the extended language describes the same composition as `Cl2` in the flat one, so everything the function checks after the typing has to hold for both rows. The row `flat` types `Cl2` with `extended` false, which is what the function does today. The row `extended` types `(Cl)2` with the flag set. Sharing the body also means that the two expectations cannot drift apart.

The molecule page gets a case of its own, because its interesting results differ from the flat ones. It first types `H2O` in the flat language, then sets the flag in the state and calls `formelNeuLesen()`, which is the page's documented entry point for a changed language. One more `patternChanged` is expected, and the molar mass cell still reads ` 18.015`, since water is the same substance in both languages. I create the `QSignalSpy` after the typing, so the expected count is 1 and does not include the signals from the three keys.

After that the test selects the field's text and types `[13C]H4` over it. The analysis grid has one column per entry with the symbol in row 1, so column 0 should read `13C` and column 1 `H`. I trim both cells, because the padding serves the fixed-pitch font and is not what this case is about. While the user types, texts such as `[13` are incomplete formulas. The page should treat them as notices and not as run-time errors, and the check on `shownErrors()` at the end pins that down. The case relies on the fixture's carbon record holding isotope 13, which it probably does but which I still have to check.

For the reaction page the risky character is the plus sign, which both separates substances and closes a charge. I use `2 H^+ + Cl^-`. Splitting it at each plus would cut the proton's charge off and leave an extra piece between the two signs. Read in the extended language, the line has exactly two substances, `H^+` with the factor 2 and `Cl^-`. I write the coefficient on the first substance, as the flat case does with `2 H2`, so the two cases stay easy to compare.

The charge should also reach the molar mass. In the extended language a charged substance has the mass of its ion, with electron masses taken away for a cation and added for an anion. I compare `molgewicht` with `atommasse` of records 1 and 17 and expect the first to be smaller and the second larger. An electron is about 0.00055 mass units, which is far above the resolution of a `Real48` with its 40 significant bits. Comparing against the table avoids fixing a decimal value that depends on the fixture's numbers.

The exchange matters here as well, because it carries the last formula from page to page. The flat reaction case expects `O2` there, as the last formula scanned. The new one expects `Cl^-`, so the charge must survive the hand-over. The molecule case likewise expects `[13C]H4` in its exchange.

The comment at the top says that typing drives the pages. That stays true for the formulas, but the language switch is set in the state and announced by a call, so I add a sentence about it. The program itself stays untouched, and the flat checks keep their expected values.

@@ -1,7 +1,8 @@
 // Pages built alone: each on states of its own and the fixture's element table, with an
 // exchange of its own, no main window and no data file. Typing drives them as a user
 // does; what they computed shows on the page, in the state they were given and in the
-// exchange.
+// exchange. The formula language is part of those states: the pages are run in the flat
+// and in the extended one, which a test sets where the main window's switch would.
 
 #include <QSignalSpy>
 
@@ -18,8 +19,10 @@
 namespace {
 
 struct Alone {
-    Alone() : states(std::make_unique<ProgramStates>()) {
+    // extended: the formula language the states start in.
+    explicit Alone(bool extended = false) : states(std::make_unique<ProgramStates>()) {
         states->elemente.pse = tableWithBromine();
+        states->formeln.extended = extended;
     }
     // Shows the page as its own window and puts the focus into field.
     bool show(QWidget* page, QWidget* field) {
@@ -54,14 +57,46 @@
         QVERIFY(shownErrors().isEmpty());
     }
 
+    // The language changes while the page holds a formula: the state first, then the page
+    // is told.
+    void moleculePageSwitched() {
+        Alone a;
+        MoleculePage page(a.states->elemente.pse, a.states->formeln, a.exchange);
+        MoleculeView p(&page);
+        QVERIFY(a.show(&page, p.Edit1));
+        QTest::keyClicks(p.Edit1, QStringLiteral("H2O"));
+        QSignalSpy patterns(&a.exchange, &PageExchange::patternChanged);
+        a.states->formeln.extended = true;
+        page.formelNeuLesen();
+        QCOMPARE(patterns.size(), 1);  // calculated again, water as before
+        QCOMPARE(cell(p.StringGrid3, 1, 0), QStringLiteral(" 18.015"));
+        p.Edit1->selectAll();
+        QTest::keyClicks(p.Edit1, QStringLiteral("[13C]H4"));
+        // The labelled isotope has a column under its own name.
+        QCOMPARE(cell(p.StringGrid3, 0, 1).trimmed(), QStringLiteral("13C"));
+        QCOMPARE(cell(p.StringGrid3, 1, 1).trimmed(), QStringLiteral("H"));
+        QCOMPARE(a.exchange.formel(), std::string("[13C]H4"));
+        QVERIFY(shownErrors().isEmpty());
+    }
+
+    // The same substance in both languages: one spectrum, one result.
+    void comparisonPage_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("flat") << false << QStringLiteral("Cl2");
+        QTest::newRow("extended") << true << QStringLiteral("(Cl)2");
+    }
+
     void comparisonPage() {
-        Alone a;
+        QFETCH(bool, extended);
+        QFETCH(QString, formula);
+        Alone a(extended);
         ComparisonPage page(a.states->elemente.pse, a.states->formeln, a.states->spektrum,
                             a.exchange);
         page.setGridColumns();
         ComparisonView v(&page);
         QVERIFY(a.show(&page, v.Edit2));
-        QTest::keyClicks(v.Edit2, QStringLiteral("Cl2"));
+        QTest::keyClicks(v.Edit2, formula);
         QTest::keyClick(v.Edit2, Qt::Key_Return);
         for (const char* typed : {"70", "100", "72", "64"}) {
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
@@ -90,6 +125,26 @@
         QCOMPARE(batch.ansatz[1].stoech.toDouble(), 2.0);
         QCOMPARE(a.exchange.formel(), std::string("O2"));  // the last formula scanned
     }
+
+    void reactionPageExtended() {
+        Alone a(true);
+        const PseTabelle& pse = a.states->elemente.pse;
+        ReactionPage page(pse, a.states->formeln, a.states->reaktion, a.exchange);
+        ReactionView r(&page);
+        QVERIFY(a.show(&page, r.Edit5));
+        QTest::keyClicks(r.Edit5, QStringLiteral("2 H^+ + Cl^-"));
+        QTest::keyClick(r.Edit5, Qt::Key_Return);
+        const ReactionState& batch = a.states->reaktion;
+        QCOMPARE(substanzzahl(batch.ansatz), 2);  // the '+' of the charge separates nothing
+        QCOMPARE(batch.ansatz[1].formeltext.str(), std::string("H^+"));
+        QCOMPARE(batch.ansatz[1].stoech.toDouble(), 2.0);
+        QCOMPARE(batch.ansatz[2].formeltext.str(), std::string("Cl^-"));
+        // The masses of the ions: an electron less than the atom, and one more.
+        QVERIFY(batch.ansatz[1].molgewicht.toDouble() < pse[1].atommasse.toDouble());
+        QVERIFY(batch.ansatz[2].molgewicht.toDouble() > pse[17].atommasse.toDouble());
+        QCOMPARE(a.exchange.formel(), std::string("Cl^-"));
+        QVERIFY(shownErrors().isEmpty());
+    }
 };
 
 MOLARIX_TEST_MAIN(PagesAloneTest)
